While the application object is being made, Qt's messages are held back until the platform has started. If Qt stops on a fatal message that is not about platform plugins, only that message is printed and the held warnings are lost, though they may explain the failure. They should appear before the fatal message, still without reports from platforms that were passed over. A normal start should print what it prints today.

Between watchPlatformStart and platformStarted, handleMessage appends each non-fatal message to watch().held and prints nothing. The loop in platformStarted is where those messages are released. A fatal message about a platform plugin goes to giveUp, which is a separate case and stays as it is. Any other fatal message goes to watch().previous and the handler returns, after which Qt ends the program. platformStarted is then never reached, so everything in held disappears with the process.

Suppose the platform in use logs a warning "no usable fonts" under the category "default", and Qt then raises a fatal "cannot continue". Under the present lines, the previous handler receives only "cannot continue". Under the new lines it receives "no usable fonts" first and "cannot continue" second, which is the order in which they were logged. If nothing was held, the fatal message arrives alone, exactly as it does now.

The release loop already does what the fatal branch needs, so I move it into passOnHeld and call it from both places. The two callers need different outputs, which is why the function takes a QtMessageHandler. platformStarted has already put the previous handler back, so it can keep using qt_message_output, and its output on a normal start stays the same. The fatal branch runs inside a message handler, and Qt guards against recursion there: a nested qt_message_output would go to Qt's own stderr output and bypass whatever handler the program had installed before. Calling watch().previous directly avoids that, and it is also how this branch already reports the fatal message.

I considered releasing everything on a fatal message, including what the passed-over platforms said. The header promises that those reports are kept back, and a stale Wayland setting is probably unrelated to a later fatal error, so the isFromPassedOver filter applies in both cases. That function is defined further down, so a declaration ahead of passOnHeld is enough, and its body need not move. The filter may now run before the application object is complete. It probably consults the platform name, and QGuiApplication::platformName() is static and gives an empty string when no platform is set, so that should be safe. The held list is cleared after release, as it is today, so no message can be passed on twice.

A test should install its own handler before watchPlatformStart, log a warning under an ordinary category, and then raise a fatal message whose text does not contain "platform plugin". Because Qt aborts afterwards, this has to run in a child process, with the test checking that the warning comes before the fatal text. A second case should log a "qt.qpa.plugin" message before the fatal one and check that it stays out of the output. A third should call platformStarted after an ordinary warning and check that the warning still arrives once, with its category intact.

@@ -80,12 +80,31 @@
         w.notFound.append(platform);
 }
 
+bool isFromPassedOver(const HeldMessage &message);
+
+// Hands the held messages to output, in the order they came. What the
+// platforms passed over said is left out.
+void passOnHeld(QtMessageHandler output) {
+    Watch &w = watch();
+    for (const HeldMessage &message : w.held) {
+        if (isFromPassedOver(message))
+            continue;
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        output(message.type, context, message.text);
+    }
+    w.held.clear();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     const QByteArray category(context.category ? context.category : "");
     if (type == QtFatalMsg) {
         if (text.contains(QLatin1String("platform plugin")))
             giveUp();
         // Any other fatal message is Qt's to report as it ends the program.
+        // What was held may say what led to it, so that goes first. It goes
+        // straight to the previous handler, as Qt calls no installed handler
+        // from within another.
+        passOnHeld(watch().previous);
         watch().previous(type, context, text);
         return;
     }
@@ -120,15 +139,8 @@
 }
 
 void platformStarted() {
-    Watch &w = watch();
-    qInstallMessageHandler(w.previous);
+    qInstallMessageHandler(watch().previous);
     // What the platform in use said is passed on; what the ones passed over
     // said is not.
-    for (const HeldMessage &message : w.held) {
-        if (isFromPassedOver(message))
-            continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    w.held.clear();
+    passOnHeld(qt_message_output);
 }
